AddFrame turns away a picture that already has a colour table. A packed DIB of 1, 2, 4 or 8 bits a pixel comes back as false, although a table with indices is exactly what a GIF frame stores. Callers have to expand such a picture to 24 bits first, only for its colours to be counted and indexed again.

Please let AddFrame take uncompressed pictures of these depths directly. They should keep their exact colours and carry only the colours that their pixels use. A picture with a pixel outside its own colour table should still be refused. Frames of 24 bits must come out as they do now.

AddFrame has one way to turn a DIB into an IndexedPicture: it calls QuantizePicture on whatever it is given. That function is declared to return an empty picture for a packed DIB that is not 24-bit, and AddFrame returns false when picture.indices is empty. So a frame of 8 bits passes the checks on delay, width and height, and then fails only because of its depth.

That refusal is awkward for this writer in particular. A GIF frame is a colour table of at most 256 entries with one index per pixel, and a DIB of 1, 2, 4 or 8 bits has the same structure. The picture that needs the least work is the one that is refused. A caller can convert it with ToRgb24 first, but then three bytes per pixel are written out, and the quantizer has to find again the colours that the table already listed.

The code suggests an obvious alternative, which is to call ToRgb24 inside AddFrame and keep QuantizePicture as the only path. The colours would survive, because the quantizer is declared to keep exact colours when there are at most 256 of them. I decide against it because ToRgb24 wants the size of the buffer, which AddFrame does not receive, and because the detour through 24 bits gains nothing. Reading the indices directly takes one short function, which I call TakeIndexedDib. It returns the same IndexedPicture type, so the code after it needs no second form.

The dispatch is on h.bitCount. Up to 8 bits a pixel goes to TakeIndexedDib, and anything deeper still goes to QuantizePicture. A 24-bit frame therefore takes the same call with the same argument as today. Pictures of 16 and 32 bits also still reach the quantizer and are refused as before, because they have no indices to take and belong to a different conversion.

Unpacking can be one loop for the four depths. A byte holds 8 / bits pixels, with the leftmost pixel in the highest bits, so the shift is 8 - bits * (x % perByte + 1). For 8 bits this gives a shift of 0 and one pixel per byte. For 1 bit and x = 9 it picks byte 1 and a shift of 6, which is the second pixel of that byte. Row length comes from DibStride, so the padding to 4 bytes is respected: a 1-bit row of 10 pixels takes 4 bytes.

Row order needs care, since AddFrame accepts a height equal to m_nHeight or to its negative. The IndexedPicture has to hold its rows from the top in both cases. With a positive height the bottom row is stored first, so output row y is read from stored row height - 1 - y. With a negative height it is read from row y itself. The width and height are checked before the picture is read, so the loop works with the dimensions of the animation.

I do not want to copy the DIB's colour table whole. An 8-bit DIB whose clrUsed is 0 has 256 entries, and a frame that uses three of them would carry 768 bytes of table each time. So each table entry gets a new number when a pixel first uses it, and only those entries go into the palette. An entry is stored as B, G, R, 0 while the palette wants R, G, B, so the three bytes are reversed on the way. Two used entries that have the same colour remain two entries, which costs a little space but changes no pixel.

As an example, take a 4-bit picture 3 wide and 2 high with a positive height and a table of 16 entries. The stored bottom row begins with the bytes 0x55 0x50 and the top row with 0x2A 0x20. Under the present lines QuantizePicture gives an empty picture and AddFrame returns false. Under the new lines the top row has the entries 2, 10, 2, which become 0, 1, 0, and the bottom row has 5, 5, 5, which become 2, 2, 2. The palette holds entries 2, 10 and 5 in that order, so three colours lead to a GIF table of 4 entries instead of 16.

Some inputs must still fail. If an 8-bit picture has clrUsed set to 3 and a pixel with the value 7, no colour exists for that pixel. Inventing black would hide a broken picture, so the function returns an empty one and AddFrame returns false, as it does today. Compressed rows are refused because the loop reads plain rows only. A table longer than the depth can index, such as 300 entries for 8 bits, is refused as malformed.

The 2-bit case has one peculiarity. DibNumColors gives a default count for 1, 4 and 8 bits only, so a 2-bit picture has a table only when clrUsed says so. With clrUsed at 0 the count is 0, the first pixel lies beyond the table, and the frame is refused. I think that is right, since such a picture names no colours at all.

The parameter name dib24 becomes misleading, so the definition calls it dib. The declaration can keep its own name for it, because parameter names do not have to match and callers are unaffected. The comment in AddFrame credits only QuantizePicture with returning rows from the top, and the comment at the head of the file says that every picture is quantized, so both need new wording. The declaration's comment promises 24-bit pictures, which stays true, and it can be widened separately.

A test should write one frame at each of the four depths, read the GIF back and compare every pixel's colour with the DIB's own table. A width that is not a multiple of the pixels per byte checks the shift and the padding, and the same picture stored bottom-up and top-down should give identical frames. An 8-bit picture that uses few of its 256 entries should produce a small colour table. One frame with an index beyond clrUsed and one with a nonzero compression field should both return false, and a 24-bit frame should decode to the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Streams an animated GIF through gif_lib into an AtomicOutput. Create opens the output, gives
  * gif_lib the static Write callback with this writer as user data, and writes the screen
- * descriptor and loop extension. Each AddFrame quantizes one picture and writes it with its own
- * colour table and delay, and Close finishes and commits the file. m_bFailed remembers any short
+ * descriptor and loop extension. Each AddFrame quantizes one 24-bit picture, or takes the colours
+ * and indices of a picture that already has a colour table, and writes it with its own colour
+ * table and delay. Close finishes and commits the file. m_bFailed remembers any short
  * write or failed frame, and Abandon (used on failure and by the destructor) closes the gif_lib
  * handle before dropping the stream.
  */
@@ -10,10 +11,60 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <vector>
 
 #include "core/export/palette.h"
 #include "core/imaging/packed_dib.h"
+
+namespace {
+
+// Reads a packed DIB of 1, 2, 4 or 8 bits without quantizing it: the entries of its colour table
+// that pixels use, in the order of their first use, and one index per pixel, rows from the top.
+// Empty for any other depth, for compressed rows, for a table longer than the depth can index, and
+// when a pixel lies beyond the table.
+IndexedPicture TakeIndexedDib(const uint8_t* dib) {
+  const BitmapInfoHeader& h = DibHeader(dib);
+  const uint32_t bits = h.bitCount;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+  const uint32_t tableColours = DibNumColors(h);
+  if (h.compression != 0 || tableColours > (1u << bits)) return {};
+
+  const int width = h.width;
+  const int height = h.height < 0 ? -h.height : h.height;
+  const uint8_t* table = dib + DibTableOffset(h);
+  const uint8_t* rows = dib + DibBitsOffset(dib);
+  const size_t stride = size_t(DibStride(uint64_t(width), bits));
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.indices.reserve(size_t(width) * size_t(height));
+  // The palette index given to each table entry, -1 until a pixel uses the entry.
+  std::array<int, 256> renumbered;
+  renumbered.fill(-1);
+  for (int y = 0; y < height; ++y) {
+    // With a positive DIB height the bottom row is stored first.
+    const uint8_t* row = rows + stride * size_t(h.height < 0 ? y : height - 1 - y);
+    for (uint32_t x = 0; x < uint32_t(width); ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const uint32_t shift = 8 - bits * (x % perByte + 1);
+      const uint32_t entry = (row[x / perByte] >> shift) & mask;
+      if (entry >= tableColours) return {};
+      if (renumbered[entry] < 0) {
+        renumbered[entry] = picture.Colours();
+        const uint8_t* bgr = table + 4 * size_t(entry);
+        picture.palette.insert(picture.palette.end(), {bgr[2], bgr[1], bgr[0]});
+      }
+      picture.indices.push_back(uint8_t(renumbered[entry]));
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 GifAnimationWriter::~GifAnimationWriter() {
   Abandon();
@@ -73,13 +124,14 @@
   return ok;
 }
 
-bool GifAnimationWriter::AddFrame(const uint8_t* dib24, int delay) {
-  // A negative DIB height is a top-down picture of the same size, and QuantizePicture returns rows
-  // from the top either way.
+bool GifAnimationWriter::AddFrame(const uint8_t* dib, int delay) {
+  // A negative DIB height is a top-down picture of the same size, and TakeIndexedDib and
+  // QuantizePicture both return rows from the top either way.
   if (!m_pGif || delay < 0 || delay > 65535) return false;
-  const BitmapInfoHeader& h = DibHeader(dib24);
+  const BitmapInfoHeader& h = DibHeader(dib);
   if (h.width != m_nWidth || (h.height != m_nHeight && h.height != -m_nHeight)) return false;
-  IndexedPicture picture = QuantizePicture(dib24);
+  // Up to 8 bits a pixel the DIB holds indices into a colour table already, as a GIF frame does.
+  IndexedPicture picture = h.bitCount <= 8 ? TakeIndexedDib(dib) : QuantizePicture(dib);
   if (picture.indices.empty()) return false;
 
   // A colour table holds a power of two entries, at least 2.
